When the friends' leader gets a new display name, the king info keeps the old one. A rename leaves the time stamp of the scores node as it is, and that stamp is the only thing the king info watches once it has its first data. The player who leads the board can therefore see their former name as king until the node's stamp next moves on. The king's name should follow such a rename on the next work tick, and readers should notice it through the change counter. A refresh already under way must not be disturbed by this.

Once the first data has arrived, OnWork handles Following and RefreshRequested together. It calls Update only when node->m_Time is greater than m_TimeSeen, and then records the stamp and returns to Following. That is right for new scores, but it assumes that every change in the node's data moves the stamp. The friends' scores holder does not promise this: a rename keeps the time of the node and raises only the node's m_Changes count. A rename therefore passes through OnWork without any effect.

The player sees this when they lead their friends' board. Say the node has stamp 100, m_TimeSeen is 100 and the king's name is "Flip". The player becomes "Tilt", and the first entry of the node now says "Tilt" while the stamp is still 100. The comparison 100 > 100 is false, so Update is not called, the king stays "Flip" and the change counter does not move. This lasts until something else moves the stamp, for example a later fetch.

The node's m_Changes count looks like the obvious signal, but I would have to remember the last count I saw, and that needs a new member in the class. A handler for the online-name event would need a member too. It would also depend on whether the scores holder has already renamed its entry when my handler runs, and that order would have to be checked. What I already keep is the name itself, in m_KingName. Comparing it with the leader's name in the node shows directly whether the king is out of date, and it needs no additional state.

So I add a second branch to OnWork for the case where the stamp has not moved. If the state is FriendIsKing or PlayerIsKing, the node has data and the leader's name differs from m_KingName, it calls Update. I reuse Update instead of copying just the name, so that state, name and score still come from one place. I accept both king states because the comparison does not need to know whose name changed. In the other states the held name means nothing, so a comparison there could only cause false updates.

The comparison must settle after one Update, or the counter would climb on every tick. The small helper reads the first entry through GetName into a fresh 32-unit buffer, the same capacity as m_KingName, and Update should fill the held name in the same way. The two are then equal on the next tick. Both views point into embedded buffers, so neither is null, and two empty names compare equal as well. If the data has no entries, the helper returns false before it touches entry 0.

RefreshRequested needs some care. Suppose UpdateIfNeed runs with maxAge 60 at uptime 161 on a node stamped 100. It sets m_TimeSeen to 100 and the phase to RefreshRequested. If the rename comes before the answer, the new branch takes the name but leaves m_Phase alone, so a second call still cannot repeat the request. When the answer arrives with stamp 162, the test 162 > 100 holds, and the first branch takes the data and returns to Following as it does today.

With the values of the first example, the next tick finds "Tilt" against "Flip" and calls Update once, after which the name is "Tilt" and the counter should be one higher. The tick after that finds equal names and does nothing. The cost is one copy and comparison of at most 32 units per tick while there is a king, which is negligible. The comment at the top of the file and the one in UpdateIfNeed describe what OnWork watches and what is kept during a refresh, so both have to mention the name.

A test should bring the player to PlayerIsKing, rename them without moving the stamp and tick once. It should then expect the new name and a counter one higher, and an unchanged counter after another tick. A second case should rename during RefreshRequested and check that GetPhase still returns RefreshRequested until the stamp moves on.

@@ -1,15 +1,31 @@
 /*
  * Follows one node of the friends' scores holder and turns its data into a king state with a name
  * and a score. User and network events lead to CheckOnlineState, which takes the node and waits
- * for its first data; OnWork then watches the node's time stamp and calls Update when it moves on.
- * Reset returns to Idle, where OnWork does nothing. Readers notice changes through the change
- * counter.
+ * for its first data; OnWork then watches the node's time stamp and the name of its leader, and
+ * calls Update when the stamp moves on or the name is no longer the king's. The name is watched as
+ * well because a rename keeps the stamp. Reset returns to Idle, where OnWork does nothing. Readers
+ * notice changes through the change counter.
  */
 #include "Network/VudavivKingInfoHolder.h"
 
 #include "Network/Net.h"
 
 #include "Qo/Time.h"
+
+namespace {
+
+// Whether the leader's entry carries another name than the one held.
+bool LeaderNameDiffers(const FriendsLBInfoHolder::FriendLBData& data, const Qo::PureUcs2& held) {
+    if (data.GetCount() == 0)
+        return false;
+    // The buffer has the size of the held name and is filled as in Update, so the two are equal
+    // right after an Update and a rename is taken once.
+    Qo::EmbeddedUcs2<32> name;
+    data.GetEntry(0).GetName(name);
+    return name.getPureUcs2() != held;
+}
+
+} // namespace
 
 VudavivKingInfoHolder::VudavivKingInfoHolder()
     : PlatformLib::Service(Qo::PureString("VudavivKingInfoHolder"), true),
@@ -84,13 +100,20 @@
         break;
     case Following:
     case RefreshRequested:
-        if (node && node->m_Time > m_TimeSeen) {
+        if (!node)
+            break;
+        if (node->m_Time > m_TimeSeen) {
             if (node->m_Data.Get())
                 Update(node);
             // The stamp moves on even when the node has no data, so the phase returns to Following
             // and UpdateIfNeed can ask again.
             m_TimeSeen = node->m_Time;
             m_Phase = Following;
+        } else if ((m_State == FriendIsKing || m_State == PlayerIsKing) && node->m_Data.Get() &&
+                   LeaderNameDiffers(*node->m_Data, m_KingName.getPureUcs2())) {
+            // A rename keeps the stamp. The phase stays too: a refresh under way is not answered
+            // by it.
+            Update(node);
         }
         break;
     default:
@@ -142,7 +165,8 @@
     if (!m_Node.Get() || m_Phase != Following)
         return;
     // With a stamp of 100 and maxAge 60, uptime 160 is still fresh enough and 161 asks. The king
-    // state is kept meanwhile.
+    // state is kept meanwhile, but OnWork still takes a new name of the leader, which leaves the
+    // request under way.
     if (m_Node->m_Time + maxAge < SocialUptimeSeconds()) {
         m_TimeSeen = m_Node->m_Time;
         m_Phase = RefreshRequested;
